The ID3v1 tests in this file read each sample with a brand-new Mp3FileRecord, although the program uses one record for file after file. A leftover artist or year from the previous file would go unnoticed. Please add coverage for a record that moves from a tagged file to another tagged one, then to a missing one and an untagged one, including a write along the way.

The fixture's open writes the sample file, assigns a new Mp3FileRecord to m_record and only then sets the name and calls ReadMP3Info. Its comment says why: the fresh record drops any tag state left from the previous file. That isolates the samples, but it also means that a read made through open always starts from empty fields. The class is documented as serving file after file, with only decoding and reading overwriting its fields, so a used record is the normal case in the program.

An example shows what this hides. Take a first file tagged "Song", "Band", genre 17, "1999", "LP", "c", and a second one with only the title "Other" and genre 0. Suppose ReadMP3Info failed to overwrite the year. Through open, the second file would still give an empty Year(), because the record was new, and a check would pass. On the record that has just read the first file, Year() would give "1999" and the check would fail. With correct code, the six texts are "Other", four empty strings and "Blues".

I want the fixture to offer both ways of reading. I considered a flag on open, but a bare true or false at the call would say little, and the default name argument would have to be spelled out before it. A second helper, moveTo, reads better: it writes the file, sets the name and reads, leaving the record as it is. open then becomes the reset followed by moveTo, so the expectation that ReadMP3Info returns an empty QVariant stays in one place. The record is now reset before the file is written instead of after, which makes no difference, since Mp3Bytes::write does not involve the record. Existing calls to open keep their signature and result.

The new test also covers the write. After the move, setTitle must put the whole tag into the second file and leave the first one byte for byte as it was. Comparing all the bytes of the second file also pins down that no artist, year, album or comment from the first file gets into the tag on disk. The genre stays 0 there because only the title changes.

Two more moves complete the sequence. For a missing file ReadMP3Info returns -1 and is documented to change nothing, so TagPresent stays true and the texts are still those of the second file, now with the title "New". An untagged file must then give TagPresent false and six empty texts, even though the record held a tag a moment before. I stop at reading there: what a first write puts into an untagged file after such a move depends on whether the stored fields are cleared as well, and that still has to be checked before a test fixes it.

@@ -36,9 +36,14 @@
     // A fresh record on a file made of bytes, read as the windows read it.
     Mp3FileRecord &open(const QByteArray &bytes, const QString &name = QStringLiteral("t.mp3"))
     {
-        m_path = Mp3Bytes::write(m_dir.filePath(name), bytes);
         // A fresh record drops any tag state left from the previous file.
         m_record = Mp3FileRecord();
+        return moveTo(bytes, name);
+    }
+    // The same record, with all it holds, moved on to a file made of bytes and read again.
+    Mp3FileRecord &moveTo(const QByteArray &bytes, const QString &name)
+    {
+        m_path = Mp3Bytes::write(m_dir.filePath(name), bytes);
         m_record.setFullName(m_path);
         // ReadMP3Info returns an empty QVariant on success and -1 for a missing file.
         EXPECT_EQ(m_record.ReadMP3Info(), QVariant());
@@ -89,6 +94,31 @@
         EXPECT_FALSE(m_record.TagPresent());
         EXPECT_EQ(texts(), QStringList(6, QString()));
     }
+}
+
+TEST_F(Mp3FileRecordTagTest, OneRecordServesFileAfterFile)
+{
+    const QByteArray first = audio + Mp3Bytes::tag("Song", "Band", 17, ' ', "1999", "LP", "c");
+    open(first, QStringLiteral("first.mp3"));
+    const QString firstPath = m_path;
+    // The second tag has only a title and a genre; nothing of the first may show in the rest.
+    moveTo(audio + Mp3Bytes::tag("Other", "", 0), QStringLiteral("second.mp3"));
+    EXPECT_EQ(texts(), (QStringList{"Other", "", "", "", "", "Blues"}));
+    // A write goes to the second file alone and carries nothing over from the first.
+    ASSERT_TRUE(m_record.setTitle(QStringLiteral("New")));
+    EXPECT_EQ(bytes(), audio + Mp3Bytes::tag("New", "", 0));
+    EXPECT_EQ(TestMedia::readFile(firstPath), first);
+
+    // A missing file changes nothing: the record still holds the second file's tag.
+    m_record.setFullName(m_dir.filePath(QStringLiteral("missing.mp3")));
+    EXPECT_EQ(m_record.ReadMP3Info(), QVariant(-1));
+    EXPECT_TRUE(m_record.TagPresent());
+    EXPECT_EQ(texts(), (QStringList{"New", "", "", "", "", "Blues"}));
+
+    // An untagged file empties the texts.
+    moveTo(audio, QStringLiteral("third.mp3"));
+    EXPECT_FALSE(m_record.TagPresent());
+    EXPECT_EQ(texts(), QStringList(6, QString()));
 }
 
 TEST_F(Mp3FileRecordTagTest, TheFirstWriteAppendsAndTheNextOverwrite)
